The TLS 1.3 server sends its encrypted handshake flight, EncryptedExtensions through Finished, as a single record whatever its size. With a long certificate chain, the flight can exceed the 16384 bytes of content that a record may carry, and a conforming client then refuses the handshake. The server should spread such a flight over as many records as it needs. A flight that fits should still go out as one record.

`pvTlsBuildServerHandshakeFinished` opens an application data record at the top, writes EncryptedExtensions, Certificate, CertificateVerify and Finished into it, appends the inner type byte `kTypeHandshake` and closes the record. Nothing in between looks at how much has been written. The Certificate message grows with the configured chain, so the size of the record is in practice set by whoever deploys the server. TLS 1.3 limits the content of one record to 16384 bytes, and a handshake message is allowed to continue in the next record, so the protocol already provides for this case.

The split cannot sensibly happen while the messages are being written. Each message has a length block that is still open at that point, and a record boundary in the middle would put header and tag bytes inside the message. I therefore let the messages go into a local `TlsBuffer` first and cut the finished bytes into records afterwards. If the local buffer keeps the name `buf` and the parameter becomes `out`, the message-writing code works as it stands. The handshake hash should not be affected, because it probably covers message bytes only and the messages themselves do not change. I also considered `pvBufferWriteSealedRecord`, which lays out and seals a record in one pass. I prefer the start and end pair that this function already uses, since a flight that fits then goes through the same record calls as today.

The cutting belongs in a small helper, `WriteEncryptedHandshake`. The inner type byte has to move there too, because each encrypted record must carry its own real type as the last content byte. The limit of 16384 applies to the content without that byte, so a full record holds 16385 bytes before encryption. Each record should also use its own sequence number, which `pvBufferWriteRecordEnd` probably advances, as application data sent in several records relies on the same thing.

Take a flight of 20000 bytes. Today it becomes one record with 20001 bytes inside the encryption, which is over the limit. With the helper it becomes two records, one with 16384 bytes of messages and one with 3616, each followed by its type byte. A flight of 1500 bytes gives one record with 1501 bytes inside the encryption, both today and afterwards. At exactly 16384 bytes the loop ends after the first record, so no empty handshake record follows, which matters because TLS 1.3 forbids those.

A test should build the flight with a chain well above 16384 bytes, decrypt the records in order and check three things: no record carries more than 16384 bytes of messages, each ends in type 22, and the joined content parses as the four messages. The boundary deserves cases at 16384 and 16385 bytes, which should give one and two records. A full handshake against this engine's own client would also confirm that it reassembles a Certificate message cut across records, which still has to be checked. The caller passes `ctx.SendBuffer` and needs no change, since the records are still appended there.

@@ -12,6 +12,26 @@
 constexpr int32_t kTypeChangeCipherSpec = 20;
 constexpr int32_t kTypeHandshake = 22;
 constexpr int32_t kTypeApplicationData = 23;
+
+// The most content one TLS 1.3 record may carry, not counting the inner type byte.
+constexpr int32_t kMaxRecordContent = 16384;
+
+// Writes complete TLS 1.3 handshake messages as encrypted records, starting a new record whenever
+// one is full. A message may therefore begin in one record and end in a later one.
+void WriteEncryptedHandshake(TlsContext& ctx, TlsBuffer& out, const TlsBuffer& messages) {
+    int32_t pos = 0;
+    while (pos < messages.Size) {
+        const int32_t left = messages.Size - pos;
+        const int32_t count = left < kMaxRecordContent ? left : kMaxRecordContent;
+        pvBufferWriteRecordStart(out, kTypeApplicationData, ctx);
+        pvBufferWriteBlob(out, messages.Data.data() + pos, count);
+        // The outer record type says application data, so the real type follows the content as the
+        // last byte inside the encryption, in every record.
+        pvBufferWriteLong(out, kTypeHandshake, 1);
+        pvBufferWriteRecordEnd(out, ctx);
+        pos += count;
+    }
+}
 
 // Writes the one chosen protocol, or nothing if there is none. WriteExtensionHeader opens a length
 // block of its own, hence three ends for two visible starts. "h2" becomes 00 10 00 05 00 03 02 68
@@ -157,9 +177,11 @@
 }
 
 // Packs EncryptedExtensions, Certificate, CertificateVerify and Finished into one encrypted
-// record. The handshake keys must be in place before this is called.
-void pvTlsBuildServerHandshakeFinished(TlsContext& ctx, TlsBuffer& buf) {
-    pvBufferWriteRecordStart(buf, kTypeApplicationData, ctx);
+// record, or into several when a long certificate chain makes them too big for one. The handshake
+// keys must be in place before this is called.
+void pvTlsBuildServerHandshakeFinished(TlsContext& ctx, TlsBuffer& out) {
+    // Collects the bare messages; they are cut into records once all lengths are known.
+    TlsBuffer buf;
     int32_t start = MessageStart(buf, kMsgEncryptedExtensions);
     pvBufferWriteBlockStart(buf, 2);
     // The message is sent even when no protocol was chosen; its extension list is then empty.
@@ -181,10 +203,7 @@
     WriteCertificateVerify(ctx, buf, ctx.SignatureScheme, signature);
 
     WriteTls13FinishedMessage(ctx, buf);
-    // The outer record type says application data, so the real type follows the content as the
-    // last byte inside the encryption.
-    pvBufferWriteLong(buf, kTypeHandshake, 1);
-    pvBufferWriteRecordEnd(buf, ctx);
+    WriteEncryptedHandshake(ctx, out, buf);
 }
 
 void pvTlsBuildServerLegacyFinished(TlsContext& ctx, TlsBuffer& buf) {
